When two names lie in one folder and that folder cannot be listed, or the listing breaks off with an error, `prove_other_file` answers `unknown` with code 0. That is also its answer when the listing is complete but lacks one of the names. We want the system's error code reported in the failed case, so a caller can tell a refused listing from a doubtful spelling. The verdicts themselves must stay as they are.

Once `prove_other_file` knows that it deals with one folder and two different names, the answer rests on `lists_both`. That helper returns a plain bool, and false covers several situations: `openat` failed, `fdopendir` failed, or the listing did not show both names. In addition, the `readdir` loop treats a null pointer as the end, although `readdir` also returns null on an error. The caller turns every false into `{Proof::unknown, 0}`, so the errno is lost. `ProofResult` documents `code` as the errno of the step that failed, and here a step did fail without being reported.

I want the helper to return a `ProofResult` directly and to name it `prove_two_entries`. The obvious alternative is to keep the bool and let `prove_other_file` read `errno` after a false. That is fragile, because `close` and `closedir` run before the return and may change `errno`, and because a complete listing that lacks a name leaves `errno` with no useful meaning. An extra out parameter would work, but the file already has a type that carries a verdict together with a code, and with it `prove_other_file` can simply return the helper's result.

Suppose `keep` is "IMG.JPG", `gone` is "img.jpg", and the folder permits writing and searching but not reading. A marker can still be made there, but opening "." for reading fails with EACCES. Today the result is `{unknown, 0}`; afterwards it is `{unknown, EACCES}`. If the same folder is readable and lists just "IMG.JPG", the result is `{unknown, 0}` before and after, because nothing failed and the second name may be another spelling of the first. If it lists both names, the result stays `{distinct, 0}`.

Some details need care. `errno` has to be set to 0 before each `readdir` call, since that is the only way to tell an error from the end, and it has to be read before `closedir`. When `fdopendir` fails, its code must be saved before `close`. If a read error comes after both names have been seen, the answer should remain `distinct` with code 0, as the present loop also accepts what it saw before it stopped. Two entries that were listed are enough proof, whatever happens later in the listing.

The source removal code calls `prove_other_file` before it relies on a copy, and its decisions should not move, because no verdict changes. Whether it shows the code to the user still has to be checked. A test should open a folder, take away its read permission while leaving write and search, and expect `unknown` with EACCES for two different names. It has to be skipped for root, who is not bound by those permissions. A second case should pin code 0 for a readable folder that lists one of the two names, and a third should pin `distinct` when both are listed.

@@ -87,27 +87,39 @@
     int code_ = 0;
 };
 
-// Whether the open folder `dir` lists both names exactly (byte for byte); false when it cannot
-// be listed.
-bool lists_both(int dir, const std::string& a, const std::string& b) {
+// Whether two different names are two entries of the open folder `dir`: `distinct` when it
+// lists both exactly (byte for byte), `unknown` otherwise, with the errno of the step that
+// failed when it could not be listed to its end (0 when it could).
+ProofResult prove_two_entries(int dir, const std::string& a, const std::string& b) {
     const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return {Proof::unknown, errno};
     DIR* listing = ::fdopendir(fd);
     if (listing == nullptr) {
+        const int code = errno;  // kept before close() can change it
         ::close(fd);
-        return false;
+        return {Proof::unknown, code};
     }
     bool seen_a = false;
     bool seen_b = false;
-    while (const dirent* e = ::readdir(listing)) {
+    int code = 0;
+    for (;;) {
+        errno = 0;  // readdir() returns null at the end and on an error alike
+        const dirent* e = ::readdir(listing);
+        if (e == nullptr) {
+            code = errno;
+            break;
+        }
         if (a == e->d_name)
             seen_a = true;
         else if (b == e->d_name)
             seen_b = true;
     }
     ::closedir(listing);
-    return seen_a && seen_b;
+    // Both seen is proof enough, even when the listing broke off later.
+    if (seen_a && seen_b)
+        return {Proof::distinct, 0};
+    return {Proof::unknown, code};
 }
 
 }  // namespace
@@ -153,9 +165,7 @@
         return {Proof::same, 0};
     // One folder: two names it lists are two entries; a name it does not list may be the
     // file system's other spelling of the entry it does list.
-    if (lists_both(keep_dir, keep, gone))
-        return {Proof::distinct, 0};
-    return {Proof::unknown, 0};
+    return prove_two_entries(keep_dir, keep, gone);
 }
 
 bool proved_other_file(const Path& keep, const Path& gone) {
